When a receivable is settled, the movement description prints all its labels even if the row has no value for them. A receipt with no request and no NFSe reads "Ref Solicitação nº: , NFSe nº: ,", and a missing client name leaves "Recebimento do cliente: " blank although the client's code is known. The description should mention only what the row holds. If the client name or the request number is missing, it should give that record's code, clearly marked as a code, and treat "0" as no record. Rows with all four values must keep today's text, because people identify receipts by it.

Post builds baixa.Descricao as one fixed concatenation: four labels, each followed by whatever texto returns for Razao_Social, NUMERO_SOLICIT, NUMERO_NFSE and QTDPARCELAS. Nothing in that expression checks whether a value is there. The helper behind it, financeiro::Texto, returns an empty QString when the open statement did not return the column, and a null column most likely comes out empty as well. In both cases the label is still written, with nothing after it.

These gaps come from ordinary rows. A receivable need not come from a request, and an NFSe may not have been issued when the money arrives. The client name and the request number are joined columns, and the plain statements of the finance entities lack the joined columns, so an instalment settled from such a row loses both texts. The description goes into the TBaixaParcela that Liquidar receives and is kept with the movement, so a poor text stays there after the screen is closed.

Take a row with CLIENTE "12", no Razao_Social, SOLICITACAO "0", no NUMERO_NFSE and QTDPARCELAS "1/2". The present lines give "Recebimento do cliente: , Ref Solicitação nº: , NFSe nº: , Parcela paga nº: 1/2". Nobody can tell from that who paid, yet Post has just read "12" from CLIENTE into baixa.IdCliente. Under the new lines the same row gives "Recebimento do cliente cód.: 12, Parcela paga nº: 1/2".

I build the description from separate parts and join the ones that have content with ", ". ParteDescricao returns the label and its value, or an empty QString when the value is null, empty or only spaces. DescricaoRecebimento collects the four parts in their present order, removes the empty ones and joins the rest. The alternative is a condition around each piece of the existing concatenation, but then every piece also has to know whether a separator belongs in front of it. Joining a QStringList settles the separators in one place.

For the client and the request, dropping the part would lose information that the row probably still carries, since both are references to other records. ParteOuCodigo therefore tries the joined text first and then the code from CLIENTE or SOLICITACAO. The code gets its own label, "cód.", because printing a request's code after "nº:" would pass it off as the request number, and the two can differ. I do not run another query to fetch the missing name: the settlement works from the row being edited, and an extra read just for a description would give Post a new way to fail.

A code of "0" needs care. This same method sets IdFornecedor to "0" to say that there is no supplier, so I read "0" in CLIENTE or SOLICITACAO the same way and print no code for it. That rule applies to the codes alone. A "0" in NUMERO_NFSE or QTDPARCELAS is still shown as it is today, because I have no evidence here that it means an absent value in those columns.

The client part also opens the sentence, so it cannot simply vanish. When there is neither a name nor a usable code, the text starts with "Recebimento" alone, and the remaining parts follow it. A row with NUMERO_SOLICIT "77" and nothing else gives "Recebimento, Ref Solicitação nº: 77", and a row with none of these values gives just "Recebimento". The description is therefore never empty.

A complete row must not change. With "Beta", "77", "501" and "1/2", all four parts are present, and the join yields "Recebimento do cliente: Beta, Ref Solicitação nº: 77, NFSe nº: 501, Parcela paga nº: 1/2", exactly as now. The trimming only decides whether a value counts as present; the value itself is printed untouched. IdCliente, IdFornecedor and Tipo keep their values, and the description is still set before Liquidar is called. The texto lambda would be left with a single use in Post, so it moves to the function that reads the columns, and IdCliente calls financeiro::Texto directly.

A test should pin the complete text first, then the row with only a client code and an instalment. It should also cover a request with SOLICITACAO "15" and no number, which must read "Ref Solicitação cód.: 15", a value made only of spaces, and the row with no client at all. It still has to be checked whether any report or search picks the movement apart by its labels; one that expects all four would now meet shorter texts for incomplete rows.

@@ -4,12 +4,58 @@
  * and the descriptions of the payment term and form. ConfigCampos lets the joined columns be
  * written and formats the money columns. Post builds a TBaixaParcela from the row for the credit
  * side and passes it to financeiro::Liquidar. The Plain form leaves stamping to that path.
+ * The description of the movement names only what the row has; the client and the request are
+ * given by code when their joined text is missing.
  */
 #include "model/entities/TModelEntidadeContasReceberBaixar.h"
 
 #include "model/entities/TModelEntidadeFinanceiroComum.h"
 
+#include <QStringList>
+
 namespace tervalis::model {
+
+namespace {
+
+// One labelled part of the description; empty when the value is null, empty or only spaces.
+QString ParteDescricao(const QString& aRotulo, const QString& aValor)
+{
+    if (aValor.trimmed().isEmpty())
+        return QString();
+    return aRotulo + aValor;
+}
+
+// The part of a joined record: its text or, when that is missing, its code under a label that
+// says so. The code "0" means no record, as in IdFornecedor below.
+QString ParteOuCodigo(const QString& aRotulo, const QString& aValor, const QString& aRotuloCodigo,
+                      const QString& aCodigo)
+{
+    const QString parte = ParteDescricao(aRotulo, aValor);
+    if (!parte.isEmpty() || aCodigo == QStringLiteral("0"))
+        return parte;
+    return ParteDescricao(aRotuloCodigo, aCodigo);
+}
+
+// The movement's description from the current row, without the parts the row has no value for.
+QString DescricaoRecebimento(data::DataSet* aDs)
+{
+    const auto texto = [aDs](const char* aCampo) {
+        return financeiro::Texto(aDs, QString::fromLatin1(aCampo));
+    };
+    QString cliente = ParteOuCodigo(QStringLiteral("Recebimento do cliente: "), texto("Razao_Social"),
+                                    QStringLiteral("Recebimento do cliente cód.: "), texto("CLIENTE"));
+    if (cliente.isEmpty())
+        cliente = QStringLiteral("Recebimento");
+    QStringList partes{cliente,
+                       ParteOuCodigo(QStringLiteral("Ref Solicitação nº: "), texto("NUMERO_SOLICIT"),
+                                     QStringLiteral("Ref Solicitação cód.: "), texto("SOLICITACAO")),
+                       ParteDescricao(QStringLiteral("NFSe nº: "), texto("NUMERO_NFSE")),
+                       ParteDescricao(QStringLiteral("Parcela paga nº: "), texto("QTDPARCELAS"))};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TModelEntidadeContasReceberBaixar::TModelEntidadeContasReceberBaixar()
     : TModelEntidade(
@@ -50,23 +96,19 @@
     // entity is returned unchanged.
     if (!financeiro::Editando(FSQl))
         return shared_from_this();
-    const auto texto = [this](const char* aCampo) {
-        return financeiro::Texto(FSQl, QString::fromLatin1(aCampo));
-    };
     // BaixaDaLinha fills the shared settlement fields from the current row. The receivable side
     // then sets the client from CLIENTE, supplier "0" and type "C", the mirror of the payable
     // settlement.
     TBaixaParcela baixa = financeiro::BaixaDaLinha(FSQl, QStringLiteral("finan_contas_receber"));
-    baixa.IdCliente = texto("CLIENTE");
+    baixa.IdCliente = financeiro::Texto(FSQl, QStringLiteral("CLIENTE"));
     baixa.IdFornecedor = QStringLiteral("0");
     baixa.Tipo = QStringLiteral("C");
     // Example: Razao_Social "Beta", NUMERO_SOLICIT "77", NUMERO_NFSE "501" and QTDPARCELAS "1/2"
     // give "Recebimento do cliente: Beta, Ref Solicitação nº: 77, NFSe nº: 501, Parcela paga nº:
     // 1/2".
-    baixa.Descricao = QStringLiteral("Recebimento do cliente: ") + texto("Razao_Social") +
-                      QStringLiteral(", Ref Solicitação nº: ") + texto("NUMERO_SOLICIT") +
-                      QStringLiteral(", NFSe nº: ") + texto("NUMERO_NFSE") +
-                      QStringLiteral(", Parcela paga nº: ") + texto("QTDPARCELAS");
+    // With only CLIENTE "12" and QTDPARCELAS "1/2" the text is "Recebimento do cliente cód.: 12,
+    // Parcela paga nº: 1/2".
+    baixa.Descricao = DescricaoRecebimento(FSQl);
 
     // If Liquidar throws, Post leaves without reaching the return.
     financeiro::Liquidar(FSQl, baixa);
